The peak_MB figure that the telemetry file benchmark reports for a child command is not reliably the command's own. On Linux it can never fall below the largest resident size the benchmark process itself reached before starting the command, so a small command run after a large in-process load shows the load's memory instead. Make peak_MB describe the measured command, whatever the benchmark process did earlier, so that figures can be compared between commands and between filtered and full runs. Wall time, success reporting, inherited environment and discarded output should work as they do now.

The comment above RunChild promises a command's wall time and "its own peak resident size", and ReportChild publishes that size as peak_MB. The second half of the promise does not hold. RunChild calls posix_spawnp directly from the benchmark process, and peakKilobytes is probably the ru_maxrss value that the kernel reports for the finished child. On Linux that value includes more than the program that was started.

The cause is what happens when a spawned child executes its program. With glibc, posix_spawnp creates a child that shares the parent's address space until the exec. When the exec replaces that address space, the kernel first records its high-water mark in the child's accounting. That high-water mark belongs to the benchmark process. The reported maximum is then the larger of two numbers: the parent's peak so far and the command's real peak.

This matters here because the benchmark process is not small. With kRecords at 1'000'000 and a load into an in-process plot store, it probably reaches hundreds of megabytes before any command starts. Releasing the store afterwards does not help, because a high-water mark does not go down when memory is freed. The figure for a command therefore depends on which benchmarks ran before it, which is the wrong property for a number meant to be compared.

Take a benchmark process that has peaked at 300 MB and a command that needs 40 MB. Under the present lines peakKilobytes is about 307200, and ReportChild divides it by 1024.0 and shows 300. With the new lines the command is started by a small, fresh process, so peakKilobytes is about 40960 and the counter shows 40. A command that needs 500 MB shows 500 both ways, which is why the fault is easy to overlook: it affects the economical commands alone.

The remedy is to start the command from a process that has never been large. I let the program start itself again through /proc/self/exe with kMeasureArgument as its first argument. That helper goes straight to MeasureCommand, which keeps the existing spawning and timing code. The command inherits only the helper's high-water mark, and the helper has done nothing beyond program start-up. The helper's own accounting is still inflated by the benchmark process, but nobody reads it, and the command is a new process whose accounting starts from zero.

I considered a plain fork before the spawn. A forked process starts with the parent's current resident size as its high-water mark, so the floor would drop from the parent's peak to its present size and still depend on what the allocator has retained. Resetting the parent's peak through /proc would leave the same remainder. Reordering the benchmarks would only hide the fault until somebody uses a filter or repetitions. A fresh exec removes the dependence altogether.

The result has to travel back, and a pipe on the helper's standard output is enough. Both ends run the same executable, so ChildRun can be sent as its bytes, and the static_assert on std::is_trivially_copyable_v keeps that legitimate if the struct grows a member later. The struct is far smaller than the pipe's atomic write limit, so one write and one read carry it whole. A text format would need parsing and would gain nothing between two instances of one binary.

The pipe must not leak into the measured command. pipe2 with O_CLOEXEC closes both original descriptors at the helper's exec, while the copy placed on STDOUT_FILENO survives for the helper to write to. MeasureCommand still redirects the command's own standard output to /dev/null, so the command cannot write into the result. RunChild closes its copy of the write end before reading; otherwise a helper that died early would leave it waiting for ever instead of seeing the end of the pipe.

Failures keep their meaning. If the command cannot be spawned, MeasureCommand returns a run whose ok was never set, and that value goes through the pipe like any other. If the helper cannot be started, or ends without delivering a whole ChildRun, RunChild returns a default ChildRun, which is also a failed run. It waits for the helper whenever one was started, so no zombie remains. A caller that checks ok needs no new case.

The clock stays next to the posix_spawnp call inside MeasureCommand. The time to start the helper and to pass the result back is therefore not part of seconds, and wall_s keeps measuring the command alone. The helper receives environ, so variables set in the benchmark process, as well as the search path used by posix_spawnp, reach the command through one more generation. The working directory is inherited too, so a relative program path resolves as before.

In main, the check for kMeasureArgument has to come before benchmark::Initialize, so that the library never sees an argument it does not know and no benchmark runs in the helper. Requiring argc > 2 ensures that there is a command to start, and argv + 2 is already terminated by the null pointer that ends main's argument array. The use of /proc/self/exe ties the helper to Linux, but dividing the peak by 1024.0 to obtain megabytes already assumes that platform's kilobyte unit.

A check should make the parent large on purpose: touch a few hundred megabytes, free them, run a trivial command through RunChild, and expect peakKilobytes to stay well below that amount. A second check can run a command that does not exist and one that exits with a non-zero status, and expect ok to be false for both. By hand, peak_MB for one command should roughly agree between a full run and a run filtered to that benchmark. Exact equality is too strict, since resident sizes vary a little between runs.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "TelemetryFileMaker.h"
@@ -30,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kRecords = 1'000'000;
+
+// As the first argument: this program is the helper that runs and measures the command given
+// by the arguments after it (see RunChild).
+constexpr char kMeasureArgument[] = "--measure-command";
 
 // The generated file's directory and path; created on first use.
 struct GeneratedFile {
@@ -85,14 +91,12 @@
     long peakKilobytes = 0;
 };
 
-// Runs argv with its output discarded and waits for it: its wall time and its own peak
-// resident size.
-ChildRun RunChild(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+// The helper process sends it to RunChild as its bytes.
+static_assert(std::is_trivially_copyable_v<ChildRun>);
+
+// In the helper process: runs argv (ended by a null pointer) with its output discarded and waits
+// for it. The peak is the command's own as long as the calling process has stayed small.
+ChildRun MeasureCommand(char** argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -100,7 +104,7 @@
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return run;
@@ -114,6 +118,48 @@
     run.peakKilobytes = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// The helper process's whole work: measures the command and writes the result to standard
+// output, a pipe that RunChild reads. Returns the exit code.
+int RunAsHelper(char** command) {
+    const ChildRun run = MeasureCommand(command);
+    const ssize_t written = write(STDOUT_FILENO, &run, sizeof(run));
+    return written == static_cast<ssize_t>(sizeof(run)) ? 0 : 1;
+}
+
+// Runs a command with its output discarded and waits for it: its wall time and its own peak
+// resident size. Linux counts the peak of the process that starts a command into the command's
+// ru_maxrss, and this process grows large (it loads the whole file), so the command is started
+// by a fresh copy of this program, which is small.
+ChildRun RunChild(const std::vector<std::string>& arguments) {
+    std::vector<std::string> helper{"/proc/self/exe", kMeasureArgument};
+    helper.insert(helper.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& argument : helper) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Closed before the read, which then ends when the helper does.
+    close(ends[1]);
+    ChildRun run;
+    bool measured = false;
+    if (spawned == 0) {
+        measured = read(ends[0], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+        waitpid(pid, nullptr, 0);
+    }
+    close(ends[0]);
+    return measured ? run : ChildRun{};
 }
 
 void ReportChild(benchmark::State& state, const ChildRun& run) {
@@ -237,6 +283,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started by RunChild to measure one command: no benchmark runs in this process.
+    if (argc > 2 && std::string_view(argv[1]) == kMeasureArgument) {
+        return RunAsHelper(argv + 2);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
